The font tests ask which families draw a text as a whole and expect exactly one. They therefore cannot cover a line that mixes Latin with Arabic or Hebrew. They also pass when the right face draws nothing but empty boxes for missing letters. We want the tests to check that, within a mixed line, a word is still drawn by the face meant for it, in the sans, caption and friendly faces, and with Latin and Arabic in either order in the sans face. The face checks should also fail when a letter has no glyph. The program's own behaviour stays as it is.

The helper `drawingFamilies` lays a text out on one line, walks over `layout.glyphRuns()` and collects the family name of each run, with duplicates removed. `textDrawnByItsFace` then compares that list with `QStringList{family}`. The question it answers is therefore whether one family draws the entire text.

That is too coarse for a line with two scripts. Take "Open ملف" in the sans face. The helper returns both Noto Sans and Noto Sans Arabic, so the comparison with a single family fails although the drawing is right. Comparing with a list of two families would not help much either: the list does not say which word each family drew, so a swapped pair of faces would look the same. Labels that mix both scripts are plausible in a program with Arabic and Latin faces, and they are where font fallback has the most to do.

The second weakness is that a family name alone does not prove that the letters are drawn. When no face has a letter, the text engine still produces a glyph, the box at index 0, and that glyph belongs to some face. If the box comes from Noto Sans, a Latin check that expects Noto Sans passes while the reader would see boxes. The run already carries its glyph indexes, so the information is at hand and simply unused.

`QTextLayout::glyphRuns` accepts a start position and a length, which is what a check per word needs. I therefore split the helper. `drawnRuns` does the layout and returns the runs for the whole text or for a range, `drawingFamilies` reduces runs to family names, and `anyLetterMissing` looks for glyph 0 in the same runs. The two questions are then answered from one layout, and the existing test gets the glyph check without laying its text out again.

I considered laying out each word by itself and comparing the results. That would avoid the range arguments, but it would also remove the thing under test, because a word on its own has no neighbour in another script. The layout has to see the full line, and only the inspection should be narrowed to the word.

The range also keeps the space between the words out of the comparison. A space belongs to no script, so either face may supply it, and I don't want the test to depend on that choice. For "Open ملف" and the word "ملف", the start is 5 and the length is 3, so only the Arabic letters are inspected and the expected list is just Noto Sans Arabic. For "ملف Open" and the word "Open", the start is 4 and the length is 4, and the expected list is just Noto Sans.

One trap is a word that isn't in its line, for example after a careless change to a row. `indexOf` then returns -1, and `glyphRuns` treats a negative start as the beginning of the text, so the test would quietly inspect the wrong letters. A `QVERIFY` on the position stops that. An empty set of runs needs no check of its own, because its family list is empty and cannot equal a list with one name.

The rows should expect only what the faces are meant for. `Fonts::sans` and `Fonts::caption` are declared as faces with Arabic, so I check Latin and Arabic words in the sans face in both orders, and an Arabic word in the caption face against Noto Kufi Arabic. `Fonts::friendly` is declared as a Latin face, so there I check only the Latin word, against Noto Sans Display, and leave open which face draws its Arabic neighbour. A Hebrew word beside a Latin one goes to DejaVu Sans, which the header describes as the face for letters the Noto faces lack.

I join the words in code instead of writing mixed literals. An editor reorders a string literal that holds both directions, which makes it hard to see which word comes first, and that order is precisely what some rows are about. A small lambda that returns a `QString` keeps the column type correct even if string concatenation yields a builder type.

The new test keeps the convention of the existing one: if the expected family is not installed, the row is skipped with the same wording. In both tests the family comparison comes before the glyph check. If a fallback goes wrong, the message then names the family that was used, which tells more than the news that a glyph is missing. The glyph check has its own message for the case where the family is right and the letter is absent.

I expect all of this to hold with the program as it stands, since a layout separates scripts before it picks faces, so a word should get the same face beside another script as it does alone. That still has to be confirmed on a machine with the Noto faces installed. The comment at the top of the file should also mention shared lines and missing letters, because it states what these tests guarantee.

@@ -3,7 +3,8 @@
 
 // The program's faces against the machine's real font library: once the
 // program keeps to its own families, Latin and Arabic text must still be
-// drawn by the faces meant for them, and nothing else may be offered.
+// drawn by the faces meant for them, also where scripts share a line and with
+// no letter missing, and nothing else may be offered.
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
@@ -17,18 +18,35 @@
 {
     Q_OBJECT
 
-    // The families whose glyphs draw a text in a face.
-    static QStringList drawingFamilies(const QString &text, const QFont &font)
+    // The glyphs that draw a text in a face: all of them, or only those of
+    // length characters starting at from.
+    static QList<QGlyphRun> drawnRuns(const QString &text, const QFont &font, int from = -1, int length = -1)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        return layout.glyphRuns(from, length);
+    }
+
+    // The families whose glyphs make up the runs.
+    static QStringList drawingFamilies(const QList<QGlyphRun> &runs)
+    {
         QStringList families;
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : runs)
             families << run.rawFont().familyName();
         families.removeDuplicates();
         return families;
+    }
+
+    // Whether a letter is in no face: glyph 0 is the box drawn in its place.
+    static bool anyLetterMissing(const QList<QGlyphRun> &runs)
+    {
+        for (const QGlyphRun &run : runs) {
+            if (run.glyphIndexes().contains(0u))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -71,6 +89,49 @@
         }
     }
 
+    void wordDrawnByItsFaceInMixedText_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("family");
+        const QString open = QStringLiteral("Open");
+        const QString apple = QStringLiteral("apple");
+        const QString file = QStringLiteral("ملف");
+        const QString article = QStringLiteral("المادة");
+        const QString hello = QStringLiteral("שלום");
+        // Joined here: an editor would reorder a literal with both directions.
+        const auto line = [](const QString &first, const QString &second) {
+            return QString(first + QLatin1Char(' ') + second);
+        };
+        QTest::newRow("Latin before Arabic") << Fonts::sans(10) << line(open, file) << open << QString(Fonts::NotoSans);
+        QTest::newRow("Latin after Arabic") << Fonts::sans(10) << line(file, open) << open << QString(Fonts::NotoSans);
+        QTest::newRow("Arabic before Latin") << Fonts::sans(10, true) << line(file, open) << file
+                                             << QString(Fonts::NotoSansArabic);
+        QTest::newRow("Arabic after Latin") << Fonts::sans(10, true) << line(open, file) << file
+                                            << QString(Fonts::NotoSansArabic);
+        QTest::newRow("Arabic in a mixed caption") << Fonts::caption(12) << line(open, article) << article
+                                                   << QString(Fonts::NotoKufiArabic);
+        QTest::newRow("Latin in a mixed friendly text") << Fonts::friendly(20) << line(apple, file) << apple
+                                                        << QString(Fonts::NotoSansDisplay);
+        QTest::newRow("Hebrew after Latin") << Fonts::sans(10) << line(open, hello) << hello << QString(Fonts::DejaVuSans);
+    }
+
+    void wordDrawnByItsFaceInMixedText()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, family);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+        const int from = int(text.indexOf(word));
+        QVERIFY(from >= 0);
+        const QList<QGlyphRun> runs = drawnRuns(text, font, from, int(word.size()));
+        QCOMPARE(drawingFamilies(runs), QStringList{family});
+        QVERIFY2(!anyLetterMissing(runs), "A letter has no glyph");
+    }
+
     void textDrawnByItsFace_data()
     {
         QTest::addColumn<QFont>("font");
@@ -94,7 +155,9 @@
         QFETCH(QString, family);
         if (!QFontDatabase::families().contains(family))
             QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
-        QCOMPARE(drawingFamilies(text, font), QStringList{family});
+        const QList<QGlyphRun> runs = drawnRuns(text, font);
+        QCOMPARE(drawingFamilies(runs), QStringList{family});
+        QVERIFY2(!anyLetterMissing(runs), "A letter has no glyph");
     }
 };
 
